The enemy behaviour tests place the player once, before the first frame, and leave it there for the whole fight. So they say nothing about a player who walks into an idle enemy's sight range, or who moves around an enemy that is already attacking.

Please cover both. Each of the four kinds should stay idle with the player just outside its sight range and attack once the player steps just inside. An idle enemy1 should notice an approach from ahead, behind or beside and open fire. An attacking enemy1 should keep facing a moving player, in its pause and in its burst.

The arena is built around a player who does not move. The comment above the struct says that the player stands at the origin with one enemy `distance` along z, and the only thing that a test can choose about the geometry is that distance. Whether the enemy sees the player is therefore settled in the single frame that the constructor runs, and nothing afterwards changes the answer.

That leaves a real part of the state machine unobserved. `EnemyMovement` is documented as standing until the player comes within range, and its `kSightRange` is 45. The word "comes" describes a transition that happens during play, while the present checks see only an enemy that attacks from its first frame or one that is still idle after 20 seconds. An enemy that measured the range once, at its start, would satisfy both.

Turning has the same gap. The test at 44 units takes the dot product of the enemy's forward and the direction to the player once, right after construction. An enemy that turned on entering `Attack` and then froze in that direction would pass, because the player is still where it was. `EnemyAttacker` documents `Attack` as facing the player while it runs the pauses and bursts, so a moving player is the case that tests this promise.

The smallest useful addition is a way to put the player somewhere else in a running arena. `MovePlayer` sets the player's position and then runs one frame. One frame is the right amount, because the state handlers run every frame, and `Idle` comes before `Attack` in their order. An enemy that sees the player in `Idle` therefore also runs its attack handler, and so turns, in that same frame. The constructor already relies on this when it runs a single frame for an enemy in range.

I considered steering the player through its joystick instead. That would bring walking speed, input and many extra frames into a test of the enemy, and a failure could then come from either side. Setting the transform directly keeps the subject narrow. A starting position as a further constructor argument would not help either, since the interesting event is the change of position after the enemy has started.

Several tests now need the direction check, so the calculation becomes `Facing` on the arena, and the limit 0.999 becomes `kFacing`. The test at 44 units uses both and checks exactly what it does today: the same two positions, the same normalized difference, the same forward vector and the same bound. Its remark that the side-on starting pose gives 0 stays beside the check, because it explains why the check means something.

For the sight range I take distances from `EnemyMovement::kSightRange` rather than writing them out. `kSeen` is one unit less, which is 44, and `kUnseen` is one unit more, which is 46. I leave out 45 itself, because a check on the exact boundary would depend on rounding and on where the navigation mesh places the enemy. One unit on either side is far more than either of those should shift.

The first new test runs over all four kinds. The enemy starts at z = 46 with the player at the origin, and after one second it must still be idle. The player then moves to z = 2, so the distance is 44, and one frame later the state must be `Attack`. Both halves happen to the same enemy, so the test fails for one that decides at its start, as well as for one whose range is off by more than the unit.

The second test asks whether the side of the approach matters. The constructor gives the enemy a yaw of 90 degrees, and positive yaw turns forward toward +x, so +x is ahead of it, -x is behind it and -z is beside it. The documented rule speaks only of range, so all three sides should behave alike. An enemy at (0, 0, 50) with the player at (-44, 0, 50) has the player directly behind it, and its starting forward gives a dot product of -1 with that direction. After one frame the value must be above 0.999.

Ahead is the odd one out, because the enemy already faces that way and the direction check cannot fail there. I keep the case for its state and firing checks. The wait for the first shot is 10 seconds, which is longer than the 8 seconds of the longest first pause. I do not put a lower bound on the pause here: how time spent idle counts toward it would still have to be checked, and the test at 44 units already bounds the pause for an enemy that attacks at once.

The third test moves the player around an enemy1 that is already attacking. The places lie 30 units from its post, first at +x, then at -x, then at -z. With the enemy at (0, 0, 30) facing the origin, its forward is (0, 0, -1). Moving the player to (30, 0, 30) makes the direction (1, 0, 0), so a frozen enemy would score 0 and one that turns scores 1. The next place is the opposite side, where a stale direction would score -1.

The same round runs twice, once before any shot and once after the first. It ends in the direction in which it began, so every place demands a turn in both rounds. I recognise the phases by the shot sounds rather than by the `attacking` flag, because the exact span of that flag would still have to be checked. Each round takes three frames, far less than the shortest pause of 4 seconds or a burst of 5 seconds, so the state must remain `Attack` throughout.

The burst should also survive the moves. After the second round the test runs one more second and splits the shots with `Bursts`, which must give one burst with at least four shots. At 0.25 seconds between shots, the first four span about 0.75 seconds, which leaves room for each shot to slip by a frame. I also check that the enemy stays within 0.2 units of its post, so that it answers the moves by turning and not by walking.

Some comments have to follow. The one above the arena must say that the origin is only where the player starts, and the one on the yaw must say which way the enemy looks, since the side cases depend on it. The summary at the top should mention the moving player. The program itself needs no change, because these checks only pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The Campaign enemy in a small arena, frame by frame at 60 frames per second with a fixed
-// seed: sight range, pauses and bursts, special attacks, the walk between its posts, and
-// the aim at a crouched player.
+// seed: sight range, a player who moves into it or around the enemy, pauses and bursts,
+// special attacks, the walk between its posts, and the aim at a crouched player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,18 @@
 // Shots per second. It is a float so that 1 / kFireRate gives the 0.25 s between shots instead of
 // an integer division giving 0.
 constexpr float kFireRate = 4;
-
-// The player stands at the origin and one enemy `distance` along z. The constructor leaves the
-// fight already running, and the tests then step it with RunUntil and read the enemy's state,
-// animator and sounds.
+// Distances just inside and just outside the sight range. The range itself is left out, as a check
+// there would depend on rounding.
+constexpr float kSeen = EnemyMovement::kSightRange - 1;
+constexpr float kUnseen = EnemyMovement::kSightRange + 1;
+// An enemy whose Arena::Facing() is above this looks at the player: the dot product of two unit
+// vectors is above 0.999 when they are less than about 2.6 degrees apart.
+constexpr float kFacing = 0.999f;
+constexpr Enemy kAllKinds[] = {Enemy::enemy1, Enemy::enemy2, Enemy::enemy3, Enemy::enemy4};
+
+// The player starts at the origin and one enemy `distance` along z. The constructor leaves the
+// fight already running, and the tests then step it with RunUntil, move the player with MovePlayer
+// and read the enemy's state, direction, animator and sounds.
 struct Arena : test::Range {
   explicit Arena(Enemy kind, float distance) {
     // All four kinds get the same strength before any of them is made, so the expected timings
@@ -42,7 +50,8 @@
     player = &Make(kPlayerTemplates[0], {0, 0, 0});
     // The enumerator is used as an index, so the order of Enemy must match that of
     // kEnemyTemplates. The yaw of 90 degrees puts the enemy side-on to the player, so facing the
-    // player later proves that it turned.
+    // player later proves that it turned. It makes the enemy look along +x, so a player at -x of it
+    // is behind its back.
     enemy = &Make(kEnemyTemplates[static_cast<int>(kind)], {0, 0, distance}, Quaternion::Euler(0, 90, 0));
     movement = enemy->FindComponent<EnemyMovement>();
     animator = enemy->FindComponent<AnimationController>();
@@ -51,6 +60,18 @@
     Frames(1);
   }
   std::string State() const { return animator->CurrentStateName(0); }
+  // Puts the player at `to` and runs one frame, which is enough for the enemy to see it there and
+  // turn to it.
+  void MovePlayer(Vector3 to) {
+    player->transform().SetPosition(to);
+    Frames(1);
+  }
+  // Dot product of the enemy's forward and the direction to the player: 1 when it looks straight at
+  // the player, 0 when it stands side-on, -1 when it has its back to the player.
+  float Facing() const {
+    const Vector3 toPlayer = (player->transform().position() - enemy->transform().position()).normalized();
+    return Dot(enemy->transform().forward(), toPlayer);
+  }
   // Game times of the enemy's rifle sounds (one per shot).
   std::vector<double> Shots() const {
     std::vector<double> out;
@@ -100,14 +121,47 @@
   EXPECT_TRUE(a.Shots().empty());
 }
 
+TEST(EnemyMovement, EachKindAttacksOnceThePlayerStepsInsideTheSightRange) {
+  for (const Enemy kind : kAllKinds) {
+    SCOPED_TRACE("enemy" + std::to_string(static_cast<int>(kind) + 1));
+    Arena a(kind, kUnseen);
+    a.Seconds(1);
+    EXPECT_EQ(a.movement->enemyState, EnemyState::Idle) << "one unit outside the range";
+    // The enemy stands at z = kUnseen, so this step leaves kSeen between the two.
+    a.MovePlayer({0, 0, kUnseen - kSeen});
+    EXPECT_EQ(a.movement->enemyState, EnemyState::Attack) << "one unit inside the range";
+  }
+}
+
+TEST(EnemyMovement, AnIdleEnemyAttacksAPlayerWhoComesFromAheadBehindOrBeside) {
+  struct Case {
+    const char* side;
+    Vector3 direction;
+  };
+  // The sides as the idle enemy sees them while it looks along +x.
+  const Case cases[] = {
+      {"ahead", Vector3::right()}, {"behind", -Vector3::right()}, {"beside", -Vector3::forward()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Arena a(Enemy::enemy1, 50);
+    const Vector3 post = a.enemy->transform().position();
+    a.MovePlayer(post + c.direction * kUnseen);
+    a.Seconds(1);
+    EXPECT_EQ(a.movement->enemyState, EnemyState::Idle);
+    a.MovePlayer(post + c.direction * kSeen);
+    EXPECT_EQ(a.movement->enemyState, EnemyState::Attack);
+    EXPECT_GT(a.Facing(), kFacing) << "turned to the player";
+    // The longest first pause is 8 s, so ten seconds are enough for the first shot.
+    EXPECT_TRUE(a.RunUntil([&] { return !a.Shots().empty(); }, 10)) << "opens fire";
+  }
+}
+
 TEST(EnemyMovement, Enemy1At44TurnsPausesFiresTwoBurstsThenWalks) {
   Arena a(Enemy::enemy1, 44);
   const double seen = a.now();
   EXPECT_EQ(a.movement->enemyState, EnemyState::Attack);
-  const Vector3 toPlayer = (a.player->transform().position() - a.enemy->transform().position()).normalized();
-  // A dot product of unit vectors above 0.999 means less than about 2.6 degrees off; the side-on
-  // starting pose would give 0.
-  EXPECT_GT(Dot(a.enemy->transform().forward(), toPlayer), 0.999f) << "turned to the player";
+  // The side-on starting pose would give 0.
+  EXPECT_GT(a.Facing(), kFacing) << "turned to the player";
 
   double burstOver = 0;
   ASSERT_TRUE(a.RunUntil(
@@ -136,6 +190,38 @@
   EXPECT_GE(secondPause, 4);
   EXPECT_LE(secondPause, 8 + 1 / kFireRate + kFrame);
   EXPECT_TRUE(a.enemy->FindComponent<NavAgent>()->hasPath());
+}
+
+TEST(EnemyMovement, KeepsFacingAPlayerWhoMovesDuringThePauseAndTheBurst) {
+  Arena a(Enemy::enemy1, 30);
+  const Vector3 post = a.enemy->transform().position();
+  // The enemy first faces the origin, along -z. Each place then asks for a quarter or a half turn,
+  // and the last one brings it back to -z, so a second round asks for the same turns again.
+  const Vector3 places[] = {post + Vector3::right() * 30, post - Vector3::right() * 30,
+                            post - Vector3::forward() * 30};
+  const auto moveAround = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    for (const Vector3& place : places) {
+      SCOPED_TRACE("player at x " + std::to_string(place.x) + ", z " + std::to_string(place.z));
+      a.MovePlayer(place);
+      EXPECT_EQ(a.movement->enemyState, EnemyState::Attack);
+      EXPECT_GT(a.Facing(), kFacing) << "follows the player";
+      EXPECT_LT(Distance(a.enemy->transform().position(), post), 0.2f) << "turns where it stands";
+    }
+  };
+
+  // A round takes three frames, so it fits into the first pause of at least 4 s and later into the
+  // burst of 5 s.
+  moveAround("pause");
+  EXPECT_TRUE(a.Shots().empty()) << "still in the first pause";
+  ASSERT_TRUE(a.RunUntil([&] { return !a.Shots().empty(); }, 10));
+  moveAround("burst");
+
+  // At 0.25 s between shots, the first four take about 0.75 s.
+  a.Seconds(1);
+  const auto bursts = Bursts(a.Shots());
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_GE(bursts[0].size(), 4u) << "the burst goes on while the enemy turns";
 }
 
 TEST(EnemyMovement, Enemy3ThrowsAtTheEndOfItsBurstsThenFourSecondsLaterThenWalksFourSecondsAfter) {
